When quill2-maptool fails, or writes a picture that is missing, of the wrong size or in a colour that is none of the four shades, the emulator tests record a failure but carry on with whatever was loaded. They then play the viewer against empty or wrong pictures, which can end in a crash or in thousands of repeated messages that hide the cause. A picture left by an earlier rendering can also pass for a new one. Such a rendering should fail the test at once, with one message that names what went wrong, before any emulator runs against it.

Render runs quill2-maptool once per catalogue entry and checks the combined exit code with EXPECT_EQ. That macro records a failure and continues, so the function goes on to load every PNG whether or not the tool wrote it. A file that is not there loads as a null QImage, which is 0 x 0. The two pixel loops then do nothing, and a MapPicture with width 0, height 0 and no shades joins the result as if it were a map.

The callers trust what they get. PlayEveryMap takes maps.size() - 1 as the last index and goes straight on to starting the cores, and the import test uses before.size() - 1 as the map number and calls before.back() and after.back(). A 0 x 0 picture passes through all of that without complaint. The comparison with the emulator's screen probably then indexes the empty shades vector, which is undefined behaviour and likely a crash. The tool's error output, the one useful piece of information, is then easy to miss.

The colour check has a milder form of the same problem. For a pixel that matches none of the greys, std::find returns the end, so shade is 4. EXPECT_LT fails, and shade & 3 then stores 0, which is white. A 256 x 256 picture in wrong colours therefore produces 65,536 failures and is still handed on as an all-white map. With the new lines the first such pixel gives one message with the file name and the coordinates, and Render returns nothing. The mask is no longer needed, because a stored shade is always below greys.size().

ASSERT_EQ inside Render is the obvious idea, but the fatal macros need a function that returns void, and Render returns its pictures by value. An output parameter would get around that, yet it would make each call clumsier, and PlayEveryMap(romPath, Render(romPath, dir)) could not stay a single expression. I prefer ADD_FAILURE followed by an empty result. Empty is unambiguous here: on success there is one picture per catalogue entry, so a caller needs a single check to stop. PlayEveryMap gets that check itself, which covers the test that passes Render's result directly to it.

The size has to be checked too, because a picture can load and still be the wrong one. The catalogue entry says whether a map is a sub-map, so the expected size follows from MapRows and kTileSize: 256 x 256 for a main map of 32 rows and 256 x 160 for a sub-map of 20. Take a sub-map whose PNG is missing: today it becomes an empty picture in the vector, while the new code reports that the file is 0 x 0, not 256 x 160, and returns nothing. An exact comparison is better than a minimum size, since a picture that is too tall would also send the walks to the wrong corner.

There is also a stale-file case. The import test calls Render twice with the same folder, and the names render-0.png, render-1.png and so on are the same both times. If the second run ended with code 0 without writing one of the files, the picture from before the import would be read as the one after it. Deleting each file before the tool runs closes that case, because the missing file then fails the size check. QFile::remove merely returns false when there is nothing to delete, so the first call is unaffected.

In the import test, before must not be empty, because before.size() - 1 would wrap around to a huge index. For after I compare its size with before.size(), which rules out an empty result and also says that both renderings cover the same maps. Both checks are fatal, so the test body ends there.

No expectation is weakened: a nonzero exit code and a colour of no shade still fail the test, only earlier and once. With a working tool the same pictures reach the emulators as today. What the existing tests should keep pinning down is that both ROMs still yield a full set of pictures. The failure paths can be tried by hand by pointing QUILL2_MAPTOOL at a program that exits with 1, and at one that exits with 0 and writes nothing.

@@ -47,27 +47,44 @@
 };
 
 // Every map of the ROM file at romPath, rendered by quill2-maptool (side by
-// side, one process each).
+// side, one process each), in the catalogue's order. Empty, with the test
+// failed, when the tool fails or a picture has not its map's size or holds a
+// colour of no shade: there is then nothing to hold a screen against.
 std::vector<MapPicture> Render(const std::string& romPath, const TempDir& dir) {
-    const size_t count = ParseMapCatalogue(MAP_NAMES()).entries.size();
+    const std::vector<MapEntry> entries = ParseMapCatalogue(MAP_NAMES()).entries;
     auto png = [&](size_t i) { return dir.File("render-" + std::to_string(i) + ".png"); };
     std::string script;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A picture of an earlier call must not pass for one of this call.
+        QFile::remove(QString::fromStdString(png(i)));
         script += std::string(QUILL2_MAPTOOL) + " render " + romPath + " " + std::to_string(i) + " " + png(i) + " & ";
+    }
     const CommandRun run = RunCommand("XDG_STATE_HOME=" + ToolStateHome() + " sh -c 'status=0; " + script +
                                       "for job in $(jobs -p); do wait $job || status=1; done; exit $status'");
-    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) {
+        ADD_FAILURE() << "rendering the maps of " << romPath << " ended with code " << run.code << ": " << run.err;
+        return {};
+    }
     std::vector<QRgb> greys;
     for (COLORREF c : kShades) greys.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     std::vector<MapPicture> pictures;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const QImage image = QImage(QString::fromStdString(png(i))).convertToFormat(QImage::Format_RGB32);
+        const int width = kMapColumns * kTileSize, height = MapRows(entries[i].IsSubMap) * kTileSize;
+        if (image.width() != width || image.height() != height) {  // 0 x 0 when there is no picture
+            ADD_FAILURE() << png(i) << " is " << image.width() << " x " << image.height() << ", not " << width
+                          << " x " << height;
+            return {};
+        }
         MapPicture& picture = pictures.emplace_back(MapPicture{image.width(), image.height(), {}});
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const size_t shade = size_t(std::find(greys.begin(), greys.end(), image.pixel(x, y)) - greys.begin());
-                EXPECT_LT(shade, 4u) << png(i) << " has a colour of no shade at " << x << "," << y;
-                picture.shades.push_back(uint8_t(shade & 3));
+                if (shade >= greys.size()) {
+                    ADD_FAILURE() << png(i) << " has a colour of no shade at " << x << "," << y;
+                    return {};
+                }
+                picture.shades.push_back(uint8_t(shade));
             }
     }
     return pictures;
@@ -195,6 +212,7 @@
     // corner views, and on to the first again; then back round with B. The
     // first map is also walked back up to (0, 0); the others must start there.
     static void PlayEveryMap(const std::string& romPath, const std::vector<MapPicture>& maps) {
+        ASSERT_FALSE(maps.empty()) << "no pictures to play " << romPath << " against";
         const size_t last = maps.size() - 1;
         for (const auto& core : cores) {
             ASSERT_TRUE(core->Start(ReadFile(romPath))) << core->Name() << ": " << core->Error();
@@ -243,6 +261,7 @@
 TEST_F(EmulatorTest, MapsImportedWithTheToolAndSavedInTheEditorShow) {
     WriteFile(romPath, rom = MakeDemoRom());
     const std::vector<MapPicture> before = Render(romPath, dir);
+    ASSERT_FALSE(before.empty());
     const std::string index = std::to_string(before.size() - 1), json = dir.File("map.tmj");
     ASSERT_EQ(MapTool("export " + romPath + " " + index + " " + json).code, 0);
     QFile file(QString::fromStdString(json));
@@ -268,6 +287,7 @@
     ASSERT_FALSE(program->MapModified);
 
     const std::vector<MapPicture> after = Render(romPath, dir);
+    ASSERT_EQ(after.size(), before.size());
     ASSERT_GE(CellsChanged(before.back(), after.back()), 40);
     ASSERT_GE(CellsChanged(before[0], after[0]), 10);
     PlayEveryMap(romPath, after);
